The Define dialog tests leave gaps in how areas and joints keep their slab and foundation types. A refused slab deletion is judged by the list size and the message, not by what the areas still refer to. Please cover slab deletion at the first and last row, refusal for a type in use at each row, foundation deletion at the second and last row, and assigning a foundation over an earlier one or with no joint selected. Copy, delete and assign should also be checked through the page's requests. A wrong index silently puts a different section under the engineer's model.

Areas and joints refer to their types by position. `slab_of_area` shows this plainly: it takes `areas[a].slab` and uses it as an index into `slab_types`. A deletion therefore has two jobs, which are to take the row out and to keep the remaining references on their records. If the second job goes wrong, nothing crashes. The model simply gets another thickness or another footing, and that is what makes the checks here worth sharpening.

The refused deletion is the first weak spot. The test asks for row 1, expects false, then checks that the list still has three types and that the text is "Tipe pelat dipakai.". It doesn't look at the areas at that moment. Straight afterwards it erases the first area, which is the one on B, so whatever the refused call did to that area disappears with it.

A concrete case shows the gap. Suppose the refused call reset area 0 from index 1 to index 0. Under the present lines the size is 3, the message matches, the area is erased, and the test goes on as if nothing had happened. With a check of `slab_of_area` before the erasure, area 0 reads "A" where "B" is expected, and the failure is reported at the line that describes it.

The second weak spot is the position of the removed row. The comment on the middle-type test describes areas on both sides of the removed index, with A keeping 0 and C going from 2 to 1. That is a good case, but it can't tell a correct renumbering from one that lowers every index above zero. Both rules give 0 and 1 for those two areas.

The last row separates the two rules. With areas on A and B and C removed, the stored indices are 0 and 1 and must stay 0 and 1. A rule that lowers every non-zero index turns the 1 into 0, so the area on B ends up on A. No range check would notice, because 0 is a valid index. The first row is the opposite extreme: areas on B and C go from 1 and 2 to 0 and 1, so both references have to move.

I put these two ends in one table, with the indices before and after and the names that are left. The names matter as much as the indices, because an index is only right relative to the list it points into. For that I want a small helper that returns the names in list order. Comparing only the size, as the refusal test does, would accept a call that removed the wrong row.

Refusal deserves the same treatment by row. With one area on each of A, B and C, every row is in use, so each attempt must return false, leave the three names in order, leave the areas on 0, 1 and 2, and post the one message. I build a fresh `App` for each row. Otherwise the notification list would carry over from one attempt to the next, and I would be relying on how repeated messages are collected, which isn't the subject here.

Foundations follow a different rule, so they need their own table. A joint's foundation is optional, and a joint on the removed type falls back to the default instead of blocking the deletion. The existing test puts joint 0 on the type to be removed, probably the first in the list. That leaves the same blind spot as with slabs, because when the first row goes, every reference behind it has to drop by one.

So I take the second and the last row, with joints 0, 1 and 2 on types 0, 1 and 2. Removing row 1 must leave joint 0 on 0, joint 1 without a value and joint 2 on 1, with F1 and F3 in the list. Removing row 2 must leave 0 and 1 alone and clear joint 2, with F1 and PC2 remaining. An expected value of type `std::optional` lets the fallback sit in the same table as the indices.

Assignment is the other way a joint's index changes. The lines that end the existing assignment test only confirm that joint 0 keeps index 1. I want a sequence in which a joint already has a type: joints 0 and 1 take type 2, then joint 1 alone takes type 0. Joint 1 must be overwritten and joint 0 must not follow it. After that the selection is emptied and type 1 is assigned, which must write nothing, since the function is meant for selected joints.

There is one more path. The Define page doesn't call the removal or copy functions while its table is being drawn. It fills a `DefineRequests`, and `apply_define_requests` carries that out right after the table. A mix-up there, such as a slab request reaching the foundation list, would slip past tests that call the individual functions directly.

I keep these request tests to one request at a time. The order in which several requests raised together are handled isn't something I want to fix here, and I also don't assert whether the request object is cleared afterwards. What I can rely on is the effect. Copying row 0 appends "A (copy)" and leaves the areas on 0 and 2, and deleting row 1 then moves the area on C to 1. For foundations, joint 0 assigned to type 2 goes to 1 when row 1 is deleted, and back to the default when its own type goes.

I considered folding the middle-type test into the new slab table. It would save a few lines, but that test's comment explains the case well and its name is useful in a failure listing, so I leave it as it is. I also considered a generic helper for slabs and foundations together. The two differ in refusal and in fallback, so a shared helper would need switches for both and would be harder to read than two short tables.

The comment at the top of the file lists what is covered, so it should mention the rows and the requests too. Nothing in the program has to change, because these expectations follow from the documented behaviour of the functions. The tables use `SCOPED_TRACE` with the row, so a failure says which position broke.

@@ -1,6 +1,7 @@
 // The Define dialog's slab and foundation pages and the steel profile library without the
 // toolkit: slab and foundation types made, copied and removed with the area and joint indices
-// kept, support joints, the default pile's capacity line, the library search and its rows.
+// kept at each row of the lists and through the page's requests, support joints, the default
+// pile's capacity line, the library search and its rows.
 #include "app/app.hpp"
 #include "app/define_window.hpp"
 #include "app/frame_update.hpp"
@@ -55,6 +56,13 @@
     return app.doc.project.slab_types[app.doc.project.areas[a].slab].name;
 }
 
+// The names in list order, so that a test sees which row went and not just how many are left.
+std::vector<std::string> slab_type_names(const Project& p) {
+    std::vector<std::string> names;
+    for (const SlabType& t : p.slab_types) names.push_back(t.name);
+    return names;
+}
+
 // Area 0 stands on B (index 1) and area 1 on C (index 2). The refused deletion must leave the list
 // whole and post one message. The second attempt succeeds once no area refers to B.
 TEST(DefineSlabs, DeleteRefusedWhileUsedThenRenumbers) {
@@ -62,6 +70,9 @@
     EXPECT_FALSE(delete_slab_type(app.doc, app.ws, app.win, app.session, 1));
     EXPECT_EQ(app.doc.project.slab_types.size(), 3u);
     EXPECT_EQ(notification_texts(app), std::vector<std::string>{"Tipe pelat dipakai."});
+    // The areas are looked at before the first one is erased below, which would hide a change to it.
+    EXPECT_EQ(slab_of_area(app, 0), "B");
+    EXPECT_EQ(slab_of_area(app, 1), "C");
     // the area on B is gone: B goes, the area on C still names C
     app.doc.project.areas.erase(app.doc.project.areas.begin());
     // Removing B moves C from index 2 to 1, so the area's index has to drop from 2 to 1 with it.
@@ -70,6 +81,43 @@
     ASSERT_EQ(app.doc.project.slab_types.size(), 2u);
     EXPECT_EQ(app.doc.project.areas[0].slab, 1u);
     EXPECT_EQ(slab_of_area(app, 0), "C");
+}
+
+// With an area on each type, no row may go. Every row gets its own app, so that the one message
+// expected is that of the row at hand.
+TEST(DefineSlabs, DeleteRefusedAtEveryRowInUse) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        App app = slab_app({0, 1, 2});
+        EXPECT_FALSE(delete_slab_type(app.doc, app.ws, app.win, app.session, row));
+        EXPECT_EQ(slab_type_names(app.doc.project), (std::vector<std::string>{"A", "B", "C"}));
+        for (std::size_t a = 0; a < 3; ++a) EXPECT_EQ(app.doc.project.areas[a].slab, a);
+        EXPECT_EQ(notification_texts(app), std::vector<std::string>{"Tipe pelat dipakai."});
+    }
+}
+
+// The two ends of the list, with an area on each of the types that stay. Removing A moves both
+// areas down by one. Removing C moves neither, which a rule that lowers every index above 0
+// would get wrong.
+TEST(DefineSlabs, DeleteFirstOrLastTypeKeepsAreasOnTheirRecords) {
+    struct Case {
+        std::size_t row;
+        std::vector<std::size_t> on;     // slab index of each area before the deletion
+        std::vector<std::size_t> after;  // and after it
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {0, {1, 2}, {0, 1}, {"B", "C"}},
+        {2, {0, 1}, {0, 1}, {"A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        App app = slab_app(c.on);
+        EXPECT_TRUE(delete_slab_type(app.doc, app.ws, app.win, app.session, c.row));
+        EXPECT_EQ(slab_type_names(app.doc.project), c.left);
+        for (std::size_t a = 0; a < c.after.size(); ++a) EXPECT_EQ(app.doc.project.areas[a].slab, c.after[a]);
+        EXPECT_TRUE(app.session.notifications.empty());
+    }
 }
 
 // Covers both sides of the removed index: area 0 refers to A below it and keeps 0, while area 1
@@ -200,6 +248,26 @@
     EXPECT_EQ(app.doc.project.areas[0].slab, 0u);
 }
 
+// The page raises its requests while it is drawn, and they are carried out afterwards. One request
+// at a time, so the test doesn't depend on an order between them.
+TEST(DefineSlabs, RequestsActOnTheRowTheyName) {
+    App app = slab_app({0, 2});
+    DefineRequests copy_request;
+    copy_request.copy_slab = 0;
+    apply_define_requests(app, copy_request);
+    // The copy goes to the end, so no area has to be renumbered.
+    EXPECT_EQ(slab_type_names(app.doc.project), (std::vector<std::string>{"A", "B", "C", "A (copy)"}));
+    EXPECT_EQ(app.doc.project.areas[0].slab, 0u);
+    EXPECT_EQ(app.doc.project.areas[1].slab, 2u);
+
+    DefineRequests delete_request;
+    delete_request.delete_slab = 1;
+    apply_define_requests(app, delete_request);
+    EXPECT_EQ(slab_type_names(app.doc.project), (std::vector<std::string>{"A", "C", "A (copy)"}));
+    EXPECT_EQ(app.doc.project.areas[0].slab, 0u);
+    EXPECT_EQ(app.doc.project.areas[1].slab, 1u);
+}
+
 // ---- foundations
 
 App footing_app() {
@@ -211,6 +279,35 @@
     p.foundations.push_back(new_pile_cap(p));
     p.foundations.push_back(new_spread_footing(p));
     return app_with(std::move(p));
+}
+
+std::vector<std::string> foundation_type_names(const Project& p) {
+    std::vector<std::string> names;
+    for (const Foundation& f : p.foundations) names.push_back(f.name);
+    return names;
+}
+
+// Joint k stands on type k. The joint on the removed type falls back to the default, those on
+// types before it keep their index and those on types behind it drop by one.
+TEST(DefineFoundations, DeleteSecondOrLastTypeKeepsTheOtherJoints) {
+    struct Case {
+        std::size_t row;
+        std::array<std::optional<std::size_t>, 3> after;  // of joints 0, 1 and 2
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {1, {0, std::nullopt, 1}, {"F1", "F3"}},
+        {2, {0, 1, std::nullopt}, {"F1", "PC2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        App app = footing_app();
+        Project& p = app.doc.project;
+        for (std::size_t k = 0; k < 3; ++k) p.joints[k].foundation = k;
+        delete_foundation(p, c.row);
+        EXPECT_EQ(foundation_type_names(p), c.left);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(p.joints[k].foundation, c.after[k]);
+    }
 }
 
 TEST(DefineFoundations, DeleteFallsBackToDefaultAndRenumbers) {
@@ -312,6 +409,42 @@
     // stored 9 would later index past the end of the list.
     assign_foundation(app.doc, app.ws, 9);  // no such type
     EXPECT_EQ(app.doc.project.joints[0].foundation, 1u);
+}
+
+// A joint that already has a type takes the new one, and a joint no longer selected keeps its own.
+TEST(DefineFoundations, AssignReplacesTheTypeOfSelectedJointsOnly) {
+    App app = footing_app();
+    app.ws.selection.joints = {0, 1};
+    assign_foundation(app.doc, app.ws, 2);
+    app.ws.selection.joints = {1};
+    assign_foundation(app.doc, app.ws, 0);
+    EXPECT_EQ(app.doc.project.joints[0].foundation, 2u);
+    EXPECT_EQ(app.doc.project.joints[1].foundation, 0u);
+    // nothing selected: nothing written
+    app.ws.selection.joints.clear();
+    assign_foundation(app.doc, app.ws, 1);
+    EXPECT_EQ(app.doc.project.joints[0].foundation, 2u);
+    EXPECT_EQ(app.doc.project.joints[1].foundation, 0u);
+}
+
+TEST(DefineFoundations, RequestsActOnTheRowTheyName) {
+    App app = footing_app();
+    app.ws.selection.joints = {0};
+    DefineRequests assign_request;
+    assign_request.assign_foundation = 2;
+    apply_define_requests(app, assign_request);
+    EXPECT_EQ(app.doc.project.joints[0].foundation, 2u);
+    // Row 1 is deleted twice: first the pile cap before the joint's type, then that type itself.
+    DefineRequests delete_request;
+    delete_request.delete_foundation = 1;
+    apply_define_requests(app, delete_request);
+    EXPECT_EQ(foundation_type_names(app.doc.project), (std::vector<std::string>{"F1", "F3"}));
+    EXPECT_EQ(app.doc.project.joints[0].foundation, 1u);
+    DefineRequests second_request;
+    second_request.delete_foundation = 1;
+    apply_define_requests(app, second_request);
+    EXPECT_EQ(foundation_type_names(app.doc.project), std::vector<std::string>{"F1"});
+    EXPECT_FALSE(app.doc.project.joints[0].foundation.has_value());
 }
 
 TEST(DefineFoundations, DefaultPileLineFollowsThePreferences) {
